When a Matroska input carries per-track statistics such as BPS, NUMBER_OF_FRAMES or NUMBER_OF_BYTES, a copied sound or subtitle stream keeps them word for word. The output may start later, end earlier or lack damaged packets, so those figures can be wrong and mislead whoever reads them. Copied streams should no longer carry such statistics, with or without a language suffix, while other tags still come across.

For each side stream that the container can hold, addCopies creates an output stream and copies the parameters, time base and disposition. It then calls av_dict_copy on input.metadata, which takes every tag as it stands. That is right for a language or a track title, because they describe the stream whatever part of it is copied. It is wrong for the statistics that Matroska writers store as ordinary tags, because those count the packets of the input stream.

The output stream need not have the same packets. SideStreams::beginAt drops what comes before the output's beginning, finish() lets side streams end with the video when the input was not read to its end, and damaged packets are left out. Take a sound stream tagged language=eng, title=Commentary, NUMBER_OF_FRAMES=5000 and BPS-eng=128000, of which only the first 1000 packets reach the output. Today the copy gets all four tags, so it claims 5000 frames. With the change it gets language and title only.

I drop the statistics even when the stream is copied whole. open() writes the header before any side packet reaches the muxer, so at that point nobody knows whether the input will be read to its end. Keeping the tags conditionally would mean guessing, and a missing figure does less harm than a false one. Recomputing them would need counters for each stream and a container that accepts tags late, which is far more than this problem deserves. The Matroska muxer probably writes a DURATION of its own when the file is seekable, so little should be lost there, but that still has to be checked.

The names need some care. A tag can carry its language as a suffix, as in BPS-eng, so isStatistic compares only the part before the first hyphen. Without a hyphen, find returns npos and substr yields the whole key. The comparison is exact, so a tag such as BPS_TARGET survives, whereas deleting by prefix with AV_DICT_IGNORE_SUFFIX would remove it too. The bookkeeping tags that say who computed the figures and when all begin with _STATISTICS_, and they make no sense without the figures, so that whole prefix goes. The filename and mimetype of an attachment match none of these rules and are still copied.

The copying loop uses av_dict_set with flags 0, the same flags that av_dict_copy gets now, and returns the first negative error. addCopies can therefore keep passing the result to check(), and a failure still becomes a UserError that names the path. A test should copy a sound stream with a language, a title, NUMBER_OF_FRAMES, BPS-eng and _STATISTICS_TAGS into Matroska, then expect the first two on the output stream and the other three absent. Adding BPS_TARGET to that input would pin down that only exact names are dropped.

@@ -33,6 +33,27 @@
 bool isWholeAttachment(const AVStream& stream) {
   const auto has = [&stream](const char* key) { return av_dict_get(stream.metadata, key, nullptr, 0); };
   return has("filename") && has("mimetype") && stream.codecpar->extradata_size > 0;
+}
+
+/// Whether this title of a stream counts what is in it, as writers of Matroska note it: "BPS", or "BPS-eng"
+/// with a language.
+bool isStatistic(const std::string& key) {
+  constexpr std::array<const char*, 4> kCounts{"BPS", "DURATION", "NUMBER_OF_BYTES", "NUMBER_OF_FRAMES"};
+  if (key.rfind("_STATISTICS_", 0) == 0) return true;  // who counted, and when
+  const std::string name = key.substr(0, key.find('-'));
+  return std::any_of(kCounts.begin(), kCounts.end(), [&name](const char* count) { return name == count; });
+}
+
+/// Copies the titles of a stream without its statistics: the output may begin later, end earlier or lack
+/// damaged packets, and that is not known yet when the header is written. Returns a libav error or 0.
+int copyLastingTitles(const AVStream& from, AVStream& to) {
+  const AVDictionaryEntry* title = nullptr;
+  while ((title = av_dict_get(from.metadata, "", title, AV_DICT_IGNORE_SUFFIX))) {
+    if (isStatistic(title->key)) continue;
+    const int error = av_dict_set(&to.metadata, title->key, title->value, 0);
+    if (error < 0) return error;
+  }
+  return 0;
 }
 
 bool hasWavTag(AVCodecID codec) {
@@ -110,7 +131,7 @@
     copy->codecpar->codec_tag = 0;  // each container has its own
     copy->time_base = input.time_base;
     copy->disposition = input.disposition;
-    check(av_dict_copy(&copy->metadata, input.metadata, 0));
+    check(copyLastingTitles(input, *copy));
     copies_.push_back({&input, copy, std::nullopt});
   }
 }
